A report sent to the printer goes out as one unbroken run of lines, so where a page ends is left entirely to the print command. A command that passes text straight through prints across the paper's edge.

Let the user set the number of lines per printed page with the environment variable `TLXPROG_PAGE_LINES`. A printed report longer than that then gets a form feed between pages, but none after its last line. Without the variable, or with an empty value, printing stays as it is. A value that is not a whole number from 1 up gives a message on standard error, and the report is printed without page breaks.

`printer_output::line` converts each line to UTF-8, writes it to the spool and follows it with `"\n"`. Nothing in it knows about pages, and the class keeps no count of what it has written. The spool is therefore one continuous text, and the print command decides where the paper breaks. The default command `lp` usually paginates plain text, but `TALIX_PRINTER` can name any command, and one that forwards bytes to a device does not.

The page length depends on the printer and the paper, so I cannot pick one number that suits everybody. A fixed default would also put form feeds into output that `lp` already paginates well. The setting therefore has to be optional. An environment variable fits because the print command itself is chosen that way, and because `open_printer` takes no argument: a parameter would change the interface for its caller. The program selects this output when the device is `LPT1`, and that selection needs no change.

I count lines in `printer_output` rather than in the report code. The report code writes to the same interface whether the output is a screen, a file or a printer, and only the printer has pages. The new `printer_page_lines` function reads the variable once, when the printer output is constructed, so the page length cannot change halfway through a report. The value 0 stands for no page breaks, and in that case `page_full` is always false and the spool receives the same bytes as today.

The position of the form feed matters most. If I wrote it after the last line that fits, a report that exactly fills its pages would end with a form feed and could push out an empty sheet. I write it in front of the first line that no longer fits instead, so it appears only when another line really follows. A report without any lines still writes nothing to the spool. Ejecting the last page stays with the print command, as it does now.

Take the lines `A`, `B` and `C` with `TLXPROG_PAGE_LINES=2`. The present code ignores the variable and spools `A\nB\nC\n`. The new code spools `A\nB\n\fC\n`. With only `A` and `B`, both give `A\nB\n`, because the page is full but nothing follows it. With five lines the new code puts a form feed before the third and another before the fifth, since the count restarts at 1 with the line that opens a page.

For parsing I use `std::from_chars` and require that it consumes the whole value. `60` is accepted, while `60x`, `-5`, `0` and a number too large for `int` are refused. A refused value should not cost the user the printout, so the run continues without page breaks. It should not pass silently either, because the user would then look for the fault in the printer. One German line on standard error, with the `TLXPROG:` prefix that the message about an unprinted report probably shares, tells them. An unset or empty variable gives no message.

Error handling keeps its shape. The form feed joins the existing condition, so a failed write of any of the three pieces leads to the same single `io_error` call with `io_code::disk_write` and the spool path. The form feed goes to the spool directly and not through `to_utf8`, which is meant for code page 437 text. One limit remains: the count is of report lines, so a line that the printer wraps takes more room on paper than it is counted for.

A test can point `TALIX_PRINTER` at a command that stores its standard input and compare the bytes. It should pin down a report one line longer than a page, a report that exactly fills a page, and an unset variable that yields no form feed. A value such as `60x` should give the message and the same bytes as the unset variable.

@@ -1,7 +1,10 @@
 #include "outdev.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "console.h"
 #include "cp437.h"
@@ -13,6 +16,22 @@
 namespace talix::prog {
 
 namespace {
+
+// The lines per printed page that the environment variable TLXPROG_PAGE_LINES asks for; 0, for a
+// report without page breaks, when it is unset or empty. A value that is no whole number from 1
+// up is named on standard error and counts as unset.
+int printer_page_lines() {
+  const char* value = std::getenv("TLXPROG_PAGE_LINES");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error == std::errc{} && end == text_end && lines > 0) return lines;
+  std::cerr << "TLXPROG: TLXPROG_PAGE_LINES ist keine Zeilenzahl ab 1; "
+            << "der Bericht wird ohne Seitenumbruch gedruckt" << std::endl;
+  return 0;
+}
 
 class console_output : public report_output {
 public:
@@ -52,11 +71,17 @@
   bool failed_ = false;
 };
 
+// The printed report. With a page length set (printer_page_lines), a form feed parts the pages;
+// otherwise the print command alone decides where a page ends.
 class printer_output : public report_output {
 public:
-  printer_output() : spool_("TLXPROG") {}
+  printer_output() : spool_("TLXPROG"), page_lines_(printer_page_lines()) {}
   void line(std::string_view text) override {
-    if (!spool_.write(to_utf8(text)) || !spool_.write("\n"))
+    // The form feed goes before the first line that no longer fits, not after the last one that
+    // does: a report that just fills its pages must not end with an empty one.
+    const bool page_full = page_lines_ > 0 && lines_on_page_ == page_lines_;
+    lines_on_page_ = page_full ? 1 : lines_on_page_ + 1;
+    if ((page_full && !spool_.write("\f")) || !spool_.write(to_utf8(text)) || !spool_.write("\n"))
       io_error(io_code::disk_write, spool_.path());
   }
   void close() override {
@@ -85,6 +110,8 @@
   }
 
   print_spool spool_;
+  int page_lines_;        // lines per page, 0 for no page breaks
+  int lines_on_page_ = 0; // lines written since the last form feed
 };
 
 } // namespace
